The broker tour can report success even if the data it sends gets lost. The order has a single line, nobody checks the quantity and item the warehouse reads, and the answer says only "shipped". The display likewise ignores whether the clock's time arrived. Make the stored order a realistic one with several lines. The warehouse should list and confirm what it ships, and the shop should compare that with what it ordered and print any difference. The tour should fail when the confirmed lines differ from the order, or when the display does not receive the time that was sent.

The tour demonstrates that frames travel through the broker, but at present it judges mostly by return codes. In `StoredOrder` the shop writes one line under `order.lines.0`, the warehouse reads it back, and the function returns `r == qzSuccess`. That `r` comes from the last Send or Receive, so it says that some frame arrived and nothing about what the frame held.

The warehouse side shows the gap most clearly. `nQty` starts at 0 and the result of `received.GetLong` is thrown away. Suppose the frame arrives with the item but without its quantity. The path getters report a missing level through their return code and do not throw, so the current code prints "0 x difference engine", answers "shipped" and the scenario still succeeds. A demonstration that also yields an exit status should not pass in that case.

`FixedPeers` has a subtler version of the same problem. The tick is built from a default `CQzDateTime()`, and on the receiving side `t` is default-constructed in the same way before `shown.GetDate` runs. The result of `GetDate` is ignored. If the "time" slot were missing, `t` would probably keep its default, and the display would print a believable time that never came through the broker. With `r` at `qzSuccess` and the second Receive timing out as expected, the scenario would pass.

The single-line order is also a weak example of what frames are for. Dotted paths with an index exist so that a collection can hold a list, and a list of one never shows a receiver finding out how many entries there are. I therefore want the order to have three lines, held in a small table of item and quantity: 2 difference engines, 500 punched cards and 48 brass gears. The quantities all differ, so a swap between two lines shows up in the comparison.

The order and the confirmation have the same shape under different parents, so two small helpers cover both. `PutLine` writes the item and quantity of a numbered line, and `GetLine` reads them back and returns the first code that is not `qzSuccess`. Both build their paths with `CQzString::Format`, which gives texts such as `order.lines.0.item`. The paths of the existing first line therefore stay what they are today.

I considered reading the list through an array handle and its count. Path access is what this example already teaches, and it needs no further class. It also leaves the warehouse with a simple rule: start at line 0 and go on until a line cannot be read. I do not make the loop depend on one particular code for the end of the list, because the shop's comparison catches a list that ends too early, whatever the reason.

It matters which side knows what. The warehouse must not consult the order table, because then it could confirm lines it never received. It copies into `shipment.lines` only what it read from `received`. The shop does own the order, so comparing the reply with the table is legitimate there. A loss on either leg of the journey then appears in the same place.

With everything intact, the warehouse prints the message identifier, the peer and the customer, followed by one "ships" line per item: 2 x difference engine, 500 x punched card and 48 x brass gear. The reply carries the same three lines, the comparison finds no difference, and the shop reports that all 3 lines are confirmed. `status` stays in the answer with its value "shipped", and the line saying what the shop hears back is unchanged.

Now suppose line 1 reaches the warehouse without its quantity. `GetLine` succeeds for line 0 and fails for line 1, so the loop stops and the confirmation holds a single line. The shop then prints that lines 1 and 2 are not confirmed, each with the quantity and item it had ordered, and the scenario returns false. Line 2 may well have arrived, but the warehouse did not confirm it, so the message is still accurate.

The comparison needs three outcomes, and a single yes or no would be a poor diagnosis. A line may be absent, it may be present with another item or quantity, or there may be one more line than was ordered. Looping over the table finds the first two, and one extra read at index `ORDER_LINE_COUNT` finds the third. The loop does not stop at the first difference, so one run shows all the ordered lines that went wrong. If the exchange itself failed, the comparison is skipped, because an empty reply would only repeat the failure three times.

For the clock I keep the sent value in a local `sent` and require three things: the Receive succeeded, `GetDate` succeeded, and `t.Compare(sent)` is 0. Comparing through `Compare` is enough, because `CQzDateTime` holds a time to the second and `Compare` leaves the day of the week out. If the check fails, the display prints "?" in place of a time, so a default value can no longer pass for a received one. On success that line reads as it does now. The final result uses `bSameTime`, which already includes `r == qzSuccess`, and the expected `qzTimeout` from the second Receive remains a condition.

Output does change for anyone reading the warehouse part. The one-line summary with quantity and item becomes a heading followed by a line per item, and the shop adds a closing confirmation. Something that matches the old summary word for word would need adjusting, which still has to be checked. The customer and the message identifier are printed but not compared, since the purpose here is the ordered goods and the clock's time.

A test of the tour should pin down the three "ships" lines with their quantities, the shop's confirmation of 3 lines, and success at the end. The negative cases are worth covering by giving the comparison a hand-built reply: one with a line removed, one with 499 in place of 500, and one with a fourth line. Each should print its difference and make the comparison return false. For the clock, a received frame without "time" should lead to "?" and a failed scenario.

@@ -53,6 +53,67 @@
     return s_text;
 }
 
+struct SOrderLine {
+    const char* pszItem;
+    long nQty;
+};
+
+// What the shop orders. Only the shop's side may use this table: the warehouse has to learn the
+// lines from the frame it receives.
+const SOrderLine ORDER_LINES[] = {
+    {"difference engine", 2},
+    {"punched card", 500},
+    {"brass gear", 48},
+};
+const int ORDER_LINE_COUNT = sizeof(ORDER_LINES) / sizeof(ORDER_LINES[0]);
+
+// The path of one slot of a numbered line, such as "order.lines.0.item".
+CQzString LinePath(const char* pszList, int nLine, const char* pszSlot)
+{
+    CQzString s;
+    s.Format("%s.%d.%s", pszList, nLine, pszSlot);
+    return s;
+}
+
+void PutLine(CQzFrame& frame, const char* pszList, int nLine, const char* pszItem, long nQty)
+{
+    frame.SetString(LinePath(pszList, nLine, "item"), pszItem);
+    frame.SetLong(LinePath(pszList, nLine, "qty"), nQty);
+}
+
+// qzSuccess only when the line has both its item and its quantity.
+long GetLine(CQzFrame& frame, const char* pszList, int nLine, CQzString* psItem, long* pnQty)
+{
+    long r = frame.GetString(LinePath(pszList, nLine, "item"), psItem);
+    return r == qzSuccess ? frame.GetLong(LinePath(pszList, nLine, "qty"), pnQty) : r;
+}
+
+// Compares the shipment in the warehouse's reply with ORDER_LINES and prints what differs.
+bool ShipmentMatches(CQzFrame& reply)
+{
+    bool bOk = true;
+    CQzString sItem;
+    long nQty = 0;
+    for (int i = 0; i < ORDER_LINE_COUNT; ++i) {
+        const SOrderLine& line = ORDER_LINES[i];
+        long r = GetLine(reply, "shipment.lines", i, &sItem, &nQty);
+        if (r != qzSuccess) {
+            std::printf("shop       line %d, %ld x %s, is not confirmed: %s\n", i, line.nQty, line.pszItem,
+                        CodeName(r));
+            bOk = false;
+        } else if (sItem != line.pszItem || nQty != line.nQty) {
+            std::printf("shop       line %d, %ld x %s, is confirmed as %ld x %s\n", i, line.nQty, line.pszItem,
+                        nQty, static_cast<const char*>(sItem));
+            bOk = false;
+        }
+    }
+    if (GetLine(reply, "shipment.lines", ORDER_LINE_COUNT, &sItem, &nQty) == qzSuccess) {
+        std::printf("shop       never ordered %ld x %s\n", nQty, static_cast<const char*>(sItem));
+        bOk = false;
+    }
+    return bOk;
+}
+
 // The order of steps matters: the shop must send before the warehouse endpoint is opened, or the
 // message would not have to be stored.
 bool StoredOrder(const char* pszPort)
@@ -62,8 +123,8 @@
         return false;
     CQzFrame order;
     order.SetString("order.customer", "Ada Lovelace");
-    order.SetString("order.lines.0.item", "difference engine");
-    order.SetLong("order.lines.0.qty", 2);
+    for (int i = 0; i < ORDER_LINE_COUNT; ++i)
+        PutLine(order, "order.lines", i, ORDER_LINES[i].pszItem, ORDER_LINES[i].nQty);
     CQzFrame put;
     // Asks the broker to store the message; a plain send reaches only connected peers.
     put.SetString("AsyncRequest", "PutAMessage");
@@ -82,13 +143,18 @@
         std::printf("warehouse  receive: %s\n", CodeName(r));
         return false;
     }
-    long nQty = 0;
-    received.GetLong("order.lines.0.qty", &nQty);
-    std::printf("warehouse  got %s from %s: %ld x %s for %s\n", Text(received, "qz_message_id_param"),
-                Text(received, "PeerName"), nQty, Text(received, "order.lines.0.item"),
-                Text(received, "order.customer"));
+    std::printf("warehouse  got %s from %s for %s\n", Text(received, "qz_message_id_param"),
+                Text(received, "PeerName"), Text(received, "order.customer"));
     CQzFrame answer;
     answer.SetString("status", "shipped");
+    // The warehouse does not know how many lines to expect: it goes on until one cannot be read,
+    // and confirms exactly those it has read. The shop notices a list that ended too early.
+    CQzString sItem;
+    long nQty = 0;
+    for (int i = 0; GetLine(received, "order.lines", i, &sItem, &nQty) == qzSuccess; ++i) {
+        std::printf("warehouse  ships %ld x %s\n", nQty, static_cast<const char*>(sItem));
+        PutLine(answer, "shipment.lines", i, sItem, nQty);
+    }
     // The empty parameters name no peer, so the answer goes to the endpoint's own peer, the "shop"
     // given to OpenEndpoint.
     r = warehouse->Send(answer, CQzFrame());
@@ -96,7 +162,10 @@
     if (r == qzSuccess)
         r = shop->Receive(reply, CQzFrame());
     std::printf("shop       hears back: %s (%s)\n", r == qzSuccess ? Text(reply, "status") : "nothing", CodeName(r));
-    return r == qzSuccess;
+    if (r != qzSuccess || !ShipmentMatches(reply))
+        return false;
+    std::printf("shop       finds all %d lines confirmed\n", ORDER_LINE_COUNT);
+    return true;
 }
 
 // Each endpoint names the other as its peer, and both are opened before the check, so a failure of
@@ -108,15 +177,19 @@
     if (!clock || !display)
         return false;
     CQzFrame tick;
-    tick.SetDate("time", CQzDateTime());
+    const CQzDateTime sent;
+    tick.SetDate("time", sent);
     long r = clock->Send(tick, CQzFrame());
     CQzFrame shown;
     display->SetTimeout(5000);
     if (r == qzSuccess)
         r = display->Receive(shown, CQzFrame());
+    // t holds a believable time even before GetDate, so it counts only when the slot was there and
+    // equals what the clock sent.
     CQzDateTime t;
-    shown.GetDate("time", &t);
-    std::printf("display    shows the clock's time %s: %s\n", static_cast<const char*>(t.Format()), CodeName(r));
+    const bool bSameTime = r == qzSuccess && shown.GetDate("time", &t) == qzSuccess && t.Compare(sent) == 0;
+    std::printf("display    shows the clock's time %s: %s\n",
+                bSameTime ? static_cast<const char*>(t.Format()) : "?", CodeName(r));
     // Only one tick was sent, so this second Receive has nothing to take and runs into the
     // shortened timeout.
     display->SetTimeout(200);
@@ -125,7 +198,7 @@
                 display->IsConnected(FALSE) ? "yes" : "no");
     // The timeout is the expected outcome here; any other code, even a second frame, fails the
     // scenario.
-    return r == qzSuccess && nEmpty == qzTimeout;
+    return bSameTime && nEmpty == qzTimeout;
 }
 
 }  // namespace
